Page 2 repeats its own rules by hand. The count of small pictures, their cell size and the conversion from picture number to array position are written out separately in several places, and the rule for a wandering step is spelled out once per axis with bare draw values. Changing the row or the step rule therefore means finding several spots that must agree, with no warning if one is missed. Please have these rules stated once, under readable names, and used throughout the page. The layout, the hiding of pictures, the window's movement and the sequence of random draws must stay exactly as they are.

The page has two mechanisms, the row of small pictures and the wandering window, and both state their rules by repetition. The literal 7 bounds the loop in `PubisRow::touch`, the loop that builds the pictures and the loop in `FormMouseMove`. The cell size appears as 48 and 45 in each picture's rectangle, and again as 336 and 45 in the rectangle of `Panel1`, where 336 is simply 7 times 48 and nothing says so.

The number-to-position conversion is the second repetition. Pictures are numbered from 1, while the arrays count from 0, so `static_cast<std::size_t>(k - 1)` turns up wherever a picture is fetched, and `touch` has the same cast with `i`. `FormCreate` goes the other way: its `k` starts at 1 but is already an array position, so the same letter means a picture number in one function and a position in the next. That is an easy place to introduce an off-by-one error.

The third repetition is in `wanderStep`. The x and y branches are the same four lines with different accessors, a different direction variable and a different limit. The values 0 and 1 carry the meaning "back" and "forward" without saying it, and `Timer2Timer` draws from `Random(3)` without any visible link to those values. If someone corrects a comparison on one axis, the other axis silently keeps the old rule.

I want one statement of each rule near the top of the file, in an unnamed namespace, because only this file needs them. The header keeps its declarations: `wanderStep`, `PubisRow` and the `TForm2` members keep their signatures and types. Making the helpers members would mean touching the class for something that is purely an implementation detail.

For the count, I prefer deriving `PubisCount` from the size of `PubisMasque` over writing another 7. The header already fixes that size, so a second literal would just be one more number to keep in agreement. `PubisImages` is a separate array with its own size, and a `static_assert` that the two sizes match turns a mismatch into a build failure instead of an access past the end of the shorter one. `std::tuple_size` works on `std::array` and can be applied to the members through `decltype` without any object.

For the conversion, a small `pubisIndex` function is enough. I considered looping directly over the arrays with range-for, which would remove some indexing, but the number itself matters: the mouse handler captures it, `Pubis.shown` takes it, and the rectangle depends on it. Keeping 1-based numbers everywhere and converting only at the array access is the convention the class already follows, so `FormCreate` moves to it too. Its loop then runs from picture 2 to the last one and copies from picture 1, which are the same positions 1 to 6 and the same source position 0 as today.

For the step, `axisStep` takes a position, `vitesse`, a direction and a limit, and `wanderStep` calls it once for x with `screenWidth` and once for y with `windowHeight`. The axes remain independent, because each call sees only its own coordinate. The comment about a dropped step belongs with `axisStep`, while the remark that one axis may be blocked while the other moves stays with `wanderStep`.

There is a tempting simplification that I must avoid. Computing the target first and testing it against both limits, or clamping it with something like `qBound`, looks shorter but gives different results. The present code checks only the limit in the direction of travel. With x at 1100, a screen width of 1024 and `vitesse` 14, a back step gives 1086 today, since only -1024 is compared. A two-sided test would refuse that step and leave the window stuck outside, and a clamp would jump it to 1024. So `axisStep` compares with `-limit` when going back and with `limit` when going forward, and nothing more.

The example from the comment confirms the ordinary case. Take a top left of (-1015, 100), `vitesse` 14, `d` 0, `e` 1, a screen width of 1024 and a window height of 768. Today x would become -1029, which is below -1024, so x stays at -1015, while y becomes 114, which is within 768. The result is (-1015, 114). With the shared function, the first call returns the unchanged -1015 and the second returns 114, so the point is the same. At x -1010 the back step lands exactly on -1024 and is accepted in both forms, because the comparison includes the limit.

The row gives the same agreement. Picture 3 sits at `48 * (3 - 1)`, that is x 96, with width 48 and height 45, and lives at array position 2. `pubisPlace(3)` yields that same rectangle and `pubisIndex(3)` that same position. The panel's width becomes the count times the cell width, which is still 336, so the seven cells fill it without a gap, and its corner at 182, 137 is untouched.

In `touch` I keep the loop that rewrites the whole mask. Filling the mask with false and then setting one entry would read well, but it writes through `k` directly. The loop compares each number with `k`, so a value outside the row merely clears all marks today, and there is no reason to turn that into an out-of-range write. In `PubisMouseMove` the picture is looked up twice, so a local pointer holds it; the order of setting the cursor, marking, hiding and calling `FormMouseMove` remains.

The random generator needs particular care, because it is shared by the whole program and can be seeded for repeatable runs. An extra draw, or a draw with another range, would shift everything that follows it. `Timer2Timer` therefore still draws the delay first, then the horizontal direction, then the vertical one, and `DirectionCount` is 3. The value 2 has no name of its own; a comment next to the constant says that it leaves the axis where it is, which `axisStep` does by falling through to the unchanged position.

No other unit should need to change, since all the new names are local to this file. The cost is a block of declarations at the top that is longer than the duplication it replaces in any single function. I accept that, because the next person who changes the cell size or the step rule has one place to go to.

A test should pin the results that a later rewrite of the step could disturb. For `wanderStep`, that means a step landing exactly on each limit, a step one pixel past it, one axis blocked while the other moves, a draw of 2 on both axes, and the return from beyond the opposite limit. For `PubisRow`, touching 2 and then 3 should leave only 3 hidden. A check that `Panel1` is exactly as wide as its pictures together would cover the layout.

@@ -11,28 +11,59 @@
 
 namespace hyperpages {
 
-// The axes are judged apart, so one may be blocked while the other moves. A step that would pass
-// the limit is dropped, not shortened: with a screen 1024 wide, x at -1015 and vitesse 14, going
-// back would give -1029, so x stays at -1015.
+namespace {
+// The small pictures are numbered 1 to PubisCount, from left to right, and each one fills a cell
+// of PubisWidth by PubisHeight in Panel1. The header fixes their number with the size of the mask.
+constexpr int PubisCount = static_cast<int>(std::tuple_size<decltype(PubisRow::PubisMasque)>::value);
+constexpr int PubisWidth = 48;
+constexpr int PubisHeight = 45;
+
+static_assert(std::tuple_size<decltype(TForm2::PubisImages)>::value
+        == std::tuple_size<decltype(PubisRow::PubisMasque)>::value,
+    "each small picture needs its own entry in the mask");
+
+// Where picture k is kept in the arrays, which count from 0.
+constexpr std::size_t pubisIndex(int k)
+{
+    return static_cast<std::size_t>(k - 1);
+}
+
+// The cell of picture k in Panel1.
+QRect pubisPlace(int k)
+{
+    return QRect(PubisWidth * (k - 1), 0, PubisWidth, PubisHeight);
+}
+
+// What a draw of Random(DirectionCount) means for one axis.
+constexpr int Back = 0;
+constexpr int Forward = 1;
+constexpr int DirectionCount = 3; // the remaining draw, 2, leaves the axis where it is
+
+// One axis of a step. A step that would pass the limit is dropped, not shortened: with a limit of
+// 1024, a position of -1015 and vitesse 14, going back would give -1029, so it stays at -1015.
+// Only the limit ahead is checked, so a window beyond the opposite one can still come back.
+int axisStep(int position, int vitesse, int direction, int limit)
+{
+    if (direction == Back && position - vitesse >= -limit)
+        return position - vitesse;
+    if (direction == Forward && position + vitesse <= limit)
+        return position + vitesse;
+    return position;
+}
+}
+
+// The axes are judged apart, so one may be blocked while the other moves.
 QPoint wanderStep(QPoint topLeft, int vitesse, int d, int e, int screenWidth, int windowHeight)
 {
-    QPoint moved = topLeft;
-    if (d == 0 && topLeft.x() - vitesse >= -screenWidth)
-        moved.rx() -= vitesse;
-    else if (d == 1 && topLeft.x() + vitesse <= screenWidth)
-        moved.rx() += vitesse;
-    if (e == 0 && topLeft.y() - vitesse >= -windowHeight)
-        moved.ry() -= vitesse;
-    else if (e == 1 && topLeft.y() + vitesse <= windowHeight)
-        moved.ry() += vitesse;
-    return moved;
+    return QPoint(axisStep(topLeft.x(), vitesse, d, screenWidth),
+        axisStep(topLeft.y(), vitesse, e, windowHeight));
 }
 
 void PubisRow::touch(int k)
 {
     // Rewrites the whole mask, so at most one picture is marked at a time.
-    for (int i = 1; i <= 7; ++i)
-        PubisMasque[static_cast<std::size_t>(i - 1)] = i == k;
+    for (int i = 1; i <= PubisCount; ++i)
+        PubisMasque[pubisIndex(i)] = i == k;
 }
 
 namespace {
@@ -50,16 +81,16 @@
     : TPageForm(2)
     , Timer2(new QTimer(this))
 {
-    Panel1 = makePanel(this, QRect(182, 137, 336, 45));
+    Panel1 = makePanel(this, QRect(182, 137, PubisCount * PubisWidth, PubisHeight));
     Panel1->setCursor(Qt::BusyCursor);
     const QImage pubis(QStringLiteral(":/hyperpages/Pubis1.bmp"));
-    for (int k = 1; k <= 7; ++k) {
+    for (int k = 1; k <= PubisCount; ++k) {
         // Only the first picture is stored; FormCreate gives the others their copies.
-        auto* image = pictureControl(Panel1, QRect(48 * (k - 1), 0, 48, 45), k == 1 ? pubis : QImage(), false);
+        auto* image = pictureControl(Panel1, pubisPlace(k), k == 1 ? pubis : QImage(), false);
         image->setCursor(Qt::BusyCursor);
         // k is captured by value, so each picture reports its own number after the loop has ended.
         onMouseMove(image, [this, k](QPoint) { PubisMouseMove(k); });
-        PubisImages[static_cast<std::size_t>(k - 1)] = image;
+        PubisImages[pubisIndex(k)] = image;
     }
 
     Panel2 = makePanel(this, QRect(125, 246, 557, 470));
@@ -82,8 +113,9 @@
 
 void TForm2::FormCreate()
 {
-    for (std::size_t k = 1; k < PubisImages.size(); ++k)
-        PubisImages[k]->setPicture(PubisImages[0]->picture());
+    // Picture 1 has its bitmap already; the others, from picture 2 on, copy it.
+    for (int k = 2; k <= PubisCount; ++k)
+        PubisImages[pubisIndex(k)]->setPicture(PubisImages[pubisIndex(1)]->picture());
 }
 
 void TForm2::FormActivate()
@@ -96,18 +128,19 @@
 void TForm2::FormMouseMove()
 {
     setCursor(Qt::CrossCursor);
-    for (int k = 1; k <= 7; ++k) {
+    for (int k = 1; k <= PubisCount; ++k) {
         // Only shows pictures; the hiding is done in PubisMouseMove.
         if (Pubis.shown(k))
-            PubisImages[static_cast<std::size_t>(k - 1)]->show();
+            PubisImages[pubisIndex(k)]->show();
     }
 }
 
 void TForm2::PubisMouseMove(int k)
 {
-    PubisImages[static_cast<std::size_t>(k - 1)]->setCursor(Qt::BusyCursor);
+    platform::Image* touched = PubisImages[pubisIndex(k)];
+    touched->setCursor(Qt::BusyCursor);
     Pubis.touch(k);
-    PubisImages[static_cast<std::size_t>(k - 1)]->hide();
+    touched->hide();
     // Brings the previously touched picture back at once: going from 2 to 3 hides 3 and shows 2
     // again.
     FormMouseMove();
@@ -118,8 +151,8 @@
     // A new delay for each step, 5 to 14 milliseconds.
     Timer2->setInterval(5 + platform::Random(10));
     // The two draws are taken in this order: across, then down.
-    const int d = platform::Random(3);
-    const int e = platform::Random(3);
+    const int d = platform::Random(DirectionCount);
+    const int e = platform::Random(DirectionCount);
     const QPoint moved = wanderStep(pos(), Vitesse, d, e, platform::Screen().Width, height());
     if (moved != pos())
         move(moved);
